The import accepts some misspelt JSON words. `tfalse` after `hlnkc` is read as false, and `tnull` in a skipped value passes for null, so a malformed file can be reported as well formed. Such words must be refused.

The messages for files that stop early mislead as well. A file that ends before or inside `true`, `false` or `null` should be reported as ending unexpectedly. Conversely, a `\u` escape near the end of the file that holds a wrong character should be reported as a bad escape, not as a truncated file. Files that are valid JSON must read as before.

The fault that matters most is in `literal`. It compares one character at a time and advances `p_` after each match, so when a later character differs it returns false with the cursor already moved. Both callers then try the next word from wherever the failed attempt stopped. A failed `literal` is therefore not neutral, although the chained conditions in `boolean` and `skipValue` are written as if it were.

Take `"hlnkc":tfalse`. Under the present lines `literal("true")` matches the `t`, moves past it, and fails on `f`. `literal("false")` then starts at that `f`, matches all five letters, and `*value` becomes false. The input is not JSON, yet `boolean` returns true. The same happens with `trfalse`, where two letters are lost before the second attempt.

`skipValue` has the same weakness with one more word to try. For `tnull`, the first call consumes the `t`, the second fails at once on `n`, and the third matches `null`. `fnull` passes in the same way, with the `f` lost to `false`. The header promises that `readExport` returns true when the file is well formed, so accepting these breaks a stated contract, even though the value itself is only skipped.

The direct cure is to make `literal` take the whole word or nothing. I compare the word with the start of the remaining bytes and move `p_` only when they are equal. With that, `tfalse` leaves the cursor on the `t`, `literal("false")` fails there too, and `boolean` reports "hlnkc must be true or false". `tnull` likewise ends in "expected a value".

I could instead save and restore the cursor in each caller, or choose the word by its first letter. Restoring in the callers repeats the same care in two places and leaves the trap for the next one. Choosing by first letter works, but it makes both callers longer and still leaves `literal` with a side effect on failure. Fixing the function itself keeps the existing chains readable.

What follows a complete word does not need new handling. For `truex`, the present `literal` matches the four letters and leaves the `x` for whatever reads next, and the new one does exactly the same. I do not want to add a check of the following character here, because that would probably only change which message an already refused input gets.

The second problem is how a file that simply stops is described. When the bytes end with `"hlnkc":tru`, the present `boolean` says "hlnkc must be true or false", and when they end right after the colon it says the same. That points the reader at a wrong value, while the real trouble is an incomplete file. An interrupted export is a likely way to get such input, so the message should say so.

`skipValue` is half right already. If nothing at all is left, it reports through `failHere("a value")`, but a file ending in `nul` gets "expected a value". Since a failed `literal` now leaves the cursor on the first letter, I can ask afterwards whether the remaining bytes are a proper beginning of a word. That question is `cutShort`, and it would not be reliable with the old `literal`, which has already consumed some of those bytes.

`cutShort` must be strict. It is true only when fewer bytes remain than the word has and all of them match its beginning. So `tru` at the end of the file is cut short, but `trx` is not, and neither is `tru` followed by a newline. In that last case a byte that does not belong to the word does follow, so the word is misspelt and the existing message is the right one.

In `boolean` I test only `true` and `false`, not `null`. A file ending in `nul` after `hlnkc` could never have continued into a valid value, so it keeps "hlnkc must be true or false". When no byte is left at all, I use `failHere(what)`, as `skipValue` does for its own missing value. For a partial word the text is "unexpected end of file in hlnkc", modelled on the wording already used for a `\u` escape.

The `\u` escape makes the opposite mistake. The present code tests `end_ - p_ < 4` before it looks at any digit, so every short remainder counts as a truncated file. If the file ends with `\uZ`, the `Z` is wrong whatever might have come after it, yet the message is "unexpected end of file in a \u escape". Under the new lines it becomes "a \u escape without four hex digits", while a file ending with `\u12` keeps the end-of-file message.

To decide that, `fourHex` has to see the end of the data, because only the order of the two events tells the cases apart. I pass `end` and check it before each character, so the function never reads past it and returns `kCutShort` only when every earlier character was a digit. `kNotHex` stays -1. Both results are negative, so the surrogate check, which needs `low` to be at least 0xDC00, still rejects either of them and only has to pass the extra argument.

Valid input goes through the same outcomes as before: whole words still move the cursor by their length, and four hex digits still yield the same number. Callers of `readExport` see a difference only for malformed files. `app/saved.cpp` receives the message in its `problem` string and probably shows it to the user, so the better wording should reach them without any change there.

Tests should pin down refusal first: `tfalse` and `trfalse` for `hlnkc`, and `tnull` and `fnull` inside the header value, each with its message. Then come files ending in `tru`, ending right after the colon of `hlnkc`, and ending in `nul` within a skipped value. For escapes, `\uZ` and `\u12` at the very end make a good pair. Any existing expectation about truncated booleans still has to be checked against the new texts.

@@ -99,7 +99,10 @@
     bool appendEscape(std::string* out);
     bool unsignedNumber(std::uint64_t* value, std::uint64_t largest, const char* what);
     bool skipNumber();
-    bool literal(const char* word);
+    // The bytes from the cursor to the end of the file.
+    std::string_view rest() const { return std::string_view(p_, static_cast<std::size_t>(end_ - p_)); }
+    bool literal(std::string_view word);
+    bool cutShort(std::string_view word) const;
     bool boolean(bool* value, const char* what);
     bool skipValue();
     bool info(Info& info);
@@ -152,13 +155,21 @@
     }
 }
 
-// Reads the four hex digits of a \u escape at `p` (room checked by the caller).
-int fourHex(const char* p) {
-    // From 0 to 0xFFFF, or -1 at the first character that is not a hex digit; "00e9" gives 233.
+// What fourHex() returns when there is no value to give. Both are negative, so a caller that needs
+// no reason can test for that alone.
+constexpr int kNotHex = -1;
+constexpr int kCutShort = -2;
+
+// Reads the four hex digits of a \u escape at `p`, never looking at `end` or beyond.
+int fourHex(const char* p, const char* end) {
+    // From 0 to 0xFFFF; "00e9" gives 233. A character that is not a hex digit gives kNotHex even
+    // when fewer than four are left: what might have followed could not mend the escape. So
+    // kCutShort means that the file ends after nothing but digits.
     int v = 0;
     for (int i = 0; i < 4; ++i) {
+        if (p + i == end) return kCutShort;
         int h = hexValue(p[i]);
-        if (h < 0) return -1;
+        if (h < 0) return kNotHex;
         v = v * 16 + h;
     }
     return v;
@@ -179,9 +190,9 @@
     case 'r': plain = '\r'; break;
     case 't': plain = '\t'; break;
     case 'u': {
-        if (end_ - p_ < 4) return fail("unexpected end of file in a \\u escape");
-        int v = fourHex(p_);
-        if (v < 0) return fail("a \\u escape without four hex digits");
+        int v = fourHex(p_, end_);
+        if (v == kCutShort) return fail("unexpected end of file in a \\u escape");
+        if (v == kNotHex) return fail("a \\u escape without four hex digits");
         p_ += 4;
         std::uint32_t cp = static_cast<std::uint32_t>(v);
         // A high surrogate followed by a low one is one character; a lone
@@ -190,7 +201,7 @@
             // Text that is not hex gives -1 and fails the range test as well. The cursor then
             // stays before the second backslash, and string() reads that escape on its next turn,
             // where a malformed one is reported.
-            int low = fourHex(p_ + 2);
+            int low = fourHex(p_ + 2, end_);
             if (low >= 0xDC00 && low < 0xE000) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
                 p_ += 6;
@@ -316,18 +327,34 @@
     return true;
 }
 
-bool Parser::literal(const char* word) {
-    for (const char* w = word; *w != 0; ++w) {
-        if (p_ == end_ || *p_ != *w) return false;
-        ++p_;
-    }
-    return true;
-}
-
+// Takes `word` when the whole of it stands at the cursor, and otherwise takes
+// nothing.
+bool Parser::literal(std::string_view word) {
+    // Callers try one word after another from the same place. If a failed try moved the cursor,
+    // "tnull" would lose its 't' to "true" and then pass for null.
+    if (rest().substr(0, word.size()) != word) return false;
+    p_ += word.size();
+    return true;
+}
+
+// Tells whether the file ends inside `word`: what is left of it is a beginning
+// of the word, but not the whole.
+bool Parser::cutShort(std::string_view word) const {
+    // Any other byte after the letters, even a newline, makes the word a misspelt one instead:
+    // "tru" at the very end is cut short, "trx" is not.
+    std::string_view left = rest();
+    return left.size() < word.size() && word.substr(0, left.size()) == left;
+}
+
+// One of the words true and false, into *value.
 bool Parser::boolean(bool* value, const char* what) {
     space();
+    if (p_ == end_) return failHere(what);
+    // "null" is not tried: a file that ends in "nul" here holds a wrong value, however it might
+    // have gone on.
     if (literal("true")) *value = true;
     else if (literal("false")) *value = false;
+    else if (cutShort("true") || cutShort("false")) return fail(std::string("unexpected end of file in ") + what);
     else return fail(std::string(what) + " must be true or false");
     return true;
 }
@@ -359,6 +386,10 @@
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             if (!skipNumber()) return false;
         } else if (!literal("true") && !literal("false") && !literal("null")) {
+            // The failed tries left the cursor on the first letter, so the word can still be
+            // looked at as a whole.
+            if (cutShort("true") || cutShort("false") || cutShort("null"))
+                return fail("unexpected end of file in a value");
             return fail("expected a value");
         }
         // After a value: a comma, or the end of containers.
